Stored decimals do not convert cleanly in either direction. When one is read, its text comes back padded with blanks, although the field conversions expect just the digits, a point and a leading minus. A very large value comes back in exponential form even when the buffer has room for all its digits. When a number is written to a stored decimal that is too short for its whole part, the low whole digits are rounded away and success is reported, so the record silently holds a different number. Such a write should fail, while rounding of decimals stays acceptable.

The service table in `fieldconv.h` is specific about decimals. `decToText` gives digits with "." and a leading "-", in at most `size` - 1 characters and terminated. `decFromText` answers 0, or -1 for bad text or overflow. I compare `storedToText` and `textToStored` with that description, and both fall short of it.

On the reading side, `storedToText` picks a width of `size` - 1, capped at 60, calls `decToText` and puts a terminator at `text[width]`. The `decToText` of `decimal.h` writes exactly `width` characters, so anything shorter is padded with blanks. For 123.45 and a 64-byte buffer, the present lines return six meaningful characters and 54 blanks. A caller that takes the string length or compares the text gets the wrong answer, and one that only parses it probably has to skip the blanks.

The cap of 60 causes the second reading problem. `decToText` falls back to the exponential form when fixed-point text does not fit its width. Take 10^70 and an 80-byte buffer. The number has 71 digits and would fit, but the width passed is 60, so the text comes back with an exponent. That form is outside the service's description, and code that expects digits and a point could misread it.

On the writing side, `textToStored` parses the text and hands the record straight to `decStore`, which returns nothing and rounds when the digits do not fit. Take 1234567 and a field of 3 bytes. The base-100 digits are 01 23 45 67 with exponent 4, and 3 bytes hold only two of them, so the field holds 1230000 and the function returns 0. Losing decimals is ordinary rounding, but losing whole digits gives another number. `cvtToImage` already documents error 40 for a value that does not fit its image, so -1 is the right answer here.

For the padding, I strip blanks at both ends after `decToText` succeeds, instead of trying to compute the exact width first. The exact width would mean repeating `decToText`'s own rules for decimals and rounding, and `decimal.h` does not say on which side it pads. With both ends trimmed, 123.45 becomes a six-character string whichever side the blanks are on. The digits are still the ones `decToText` produced, so a caller that coped with the padding still reads the same value.

For large values the obvious alternative is to drop the cap and pass `size` - 1 as the width. I prefer not to, because the limit looks deliberate and I would first have to check how `decToText` behaves with wider text. Instead I write the number directly when its whole part and sign need more than 60 characters and the buffer can hold them with the terminator. At that size the exponent is at least 30, while a `decValue` has at most 16 base-100 digits. Every digit therefore lies before the point, and the text is just the digits followed by zeros. For 10^70 the leading pair is 01, so its first character is skipped, and the result is "1" and 70 zeros. When the buffer is too small for that, no plain text exists and the value still goes through `decToText` as it does today.

There is a smaller flaw on the failure path. When not even the exponential form fits, `decToText` fills the destination with "*", and the present code returns -1 without terminating it. I leave an empty string there, so a caller that looks at the buffer after a failure does not run past its end.

The check on writing has to look at digits, not only at the exponent. A field of `n` bytes keeps `n` - 1 base-100 digits, and whole digits are lost only if a non-zero digit lies after those and still before the point. In 3 bytes, 1000000 is the single digit 01 with exponent 4, so it is stored exactly and must still be accepted. In the same field, 1234.56 has exponent 2, so only its decimals are dropped and it still rounds to 1235. A null has exponent 0 and zero has exponent -64, so neither can trip the check. The check runs before `decStore`, so a refused value leaves the field's bytes untouched.

What a caller notices is that some writes that used to report success now report -1. That is the purpose of the change, and the bytes of every accepted value still come from the same `decStore` call, so the stored format does not move. The file's opening comment mentions stored decimals but describes only the date and time images, so I add the decimal rules there.

A test should pin down the text of 123.45 and of a negative value with no blanks at either end. It should read 10^70 into an 80-byte buffer as 71 digits, and -10^70 with its minus sign. For writing, 1234567 into 3 bytes should give -1 with the bytes unchanged, while 1000000 and 1234.56 into 3 bytes should both succeed. That last pair matters most, because a check on the exponent alone would wrongly refuse the round million.

@@ -1,5 +1,8 @@
 // Stored decimals, date and time images and the field map's check points for the field
 // conversions (field_services.h).
+//
+// Stored decimals read as plain text: a leading "-", digits and ".", without blanks. A number is
+// stored with its decimals rounded to the field; one whose whole digits do not fit is refused.
 //
 // Date and time images (8 bytes in the record's 10-byte slot): a date as its "YYYYMMDD" digits,
 // a time of day (0x8017, 0x8023) as "HHMMSS" and two blanks.
@@ -21,6 +24,46 @@
 
 bool isTimeType(int type) { return type == 0x8017 || type == 0x8023; }
 
+// The widest text asked of decToText; longer whole numbers are written by wholeToText.
+constexpr int kFixedWidth = 60;
+
+// The decimal digits before the point (0 for a value below 1).
+int wholeWidth(const decValue& d) {
+    if (d.exponent <= 0) return 0;
+    return 2 * d.exponent - (d.digits[0] < 10 ? 1 : 0);
+}
+
+// Writes a value without decimals (exponent >= ndigits) in full: its digits, then zeros up to
+// the point.
+void wholeToText(const decValue& d, char* text) {
+    char digits[2 * kDecMaxDigits];
+    decDigitsToText(d.digits, d.ndigits, digits);
+    const int skip = d.digits[0] < 10 ? 1 : 0;
+    const int count = 2 * d.ndigits - skip;
+    const int width = wholeWidth(d);
+    if (d.sign == 0) *text++ = '-';
+    memcpy(text, digits + skip, count);
+    memset(text + count, '0', width - count);
+    text[width] = '\0';
+}
+
+// Drops the blanks around the `width` characters of text and terminates it.
+void trimText(char* text, int width) {
+    int first = 0;
+    while (first < width && text[first] == ' ') ++first;
+    while (width > first && text[width - 1] == ' ') --width;
+    memmove(text, text + first, width - first);
+    text[width - first] = '\0';
+}
+
+// Whether a field of n bytes (n - 1 base-100 digits) would lose digits before the point.
+bool losesWholeDigits(const decValue& d, int n) {
+    for (int i = n > 1 ? n - 1 : 0; i < d.exponent && i < d.ndigits; ++i) {
+        if (d.digits[i] != 0) return true;
+    }
+    return false;
+}
+
 int storedToText(const unsigned char* bytes, int n, char* text, int size) {
     decValue d{};
     if (size < 2 || decLoad(bytes, n, &d) != 0) return -1;
@@ -28,15 +71,24 @@
         text[0] = '\0';
         return 0;
     }
-    const int width = size - 1 > 60 ? 60 : size - 1;
-    if (decToText(&d, text, width, -1) != 0) return -1;
-    text[width] = '\0';
+    const int needed = wholeWidth(d) + (d.sign == 0 ? 1 : 0);
+    if (needed > kFixedWidth && needed < size) {
+        wholeToText(d, text);
+        return 0;
+    }
+    const int width = size - 1 > kFixedWidth ? kFixedWidth : size - 1;
+    if (decToText(&d, text, width, -1) != 0) {  // the text is all "*"
+        text[0] = '\0';
+        return -1;
+    }
+    trimText(text, width);
     return 0;
 }
 
 int textToStored(const char* text, int length, unsigned char* bytes, int n) {
     decValue d{};
     if (decFromText(text, length, &d) != 0) return -1;
+    if (losesWholeDigits(d, n)) return -1;  // decStore would round them away
     decStore(&d, bytes, n);
     return 0;
 }
